The asking side of the LAN room search ties sockets to address families only by array position. Opening goes through a separate family list, and each query names both a socket index and a family, so a mismatched pair would compile unnoticed. The choice of which interface gets which query also sits in the middle of lan_ask_send, between socket opening and timing. Make the link between socket and family explicit in one place, and make the sending round easier to read. The queries sent, their order, and the retry and close behaviour must stay as they are.

The asker keeps two sockets in g_asker.socks, and nothing in LanAsker says which one belongs to which family. That knowledge is spread over lan_ask_send. A local families array puts ADDR_FAMILY_V4 at 0 and ADDR_FAMILY_V6 at 1, and the sends then repeat the pairing by hand: socks[0] goes with ADDR_FAMILY_V4 twice, and socks[1] goes with ADDR_FAMILY_V6 once. The pairing is therefore stated four times, once in the array and three times in calls.

The weakness is that send_query takes the socket and the family as independent arguments. A call with g_asker.socks[1] and ADDR_FAMILY_V4 compiles without complaint, and the send would probably just fail at run time. The comment in lan_ask_send says that a family that failed to open is tried again on each round, so quiet failures are normal here, and such a slip would be easy to miss. The present calls are all correct, so this is a matter of structure and not a live bug.

I want the family stored next to its socket. A small AskSocket struct holds family and sock, and LanAsker initialises its two elements with ADDR_FAMILY_V4 and ADDR_FAMILY_V6, both with NET_NO_SOCKET. The opening loop then walks the array and passes s.family to lan_udp_open, so the parallel families array is no longer needed. The order stays IPv4 first and IPv6 second, because the array elements are in that order.

For sending, I drop the socket parameter from send_query and let it find the socket through socket_for(family). I could instead pass an AskSocket to send_query, which would also keep the pair together. However, the callers would still have to write socks[0] or socks[1], and those bare indices are exactly what I want to remove. Two named members, one per family, would read well at the sends, but opening, polling and closing all loop over both sockets and would each need to list the members again. An array with a lookup by family serves both uses. The lookup inspects at most two elements, so its cost does not matter next to a datagram send.

The second awkward part is the interface loop in lan_ask_send. It mixes the rule for which interface gets a query with opening the sockets and recording last_ask_ms. I move that rule into query_interface, which takes the place in g_asker.ifs. It needs the place and not just the LanInterface, because scope_seen looks only at entries before a given position. The constants kAllNodes and kNone move along with it, since only this rule uses them, while kLimited stays in lan_ask_send with the one query that is not tied to an interface.

The conditions themselves must not shift. An IPv4 entry still gets a directed query only when its broadcast is not all zero. An IPv6 entry still needs a nonzero index that scope_seen has not found earlier. An IPv4 entry without a broadcast falls through to the second condition and fails it on the family, as it does today. The limited broadcast still goes out before any interface query, and the interfaces are still visited in list order.

Take a list with an IPv4 entry whose broadcast is all zero at place 0, and IPv6 entries with index 3 at places 1 and 4. With both sockets open, the present lines send the limited broadcast on socks[0], nothing for place 0, one query to ff02::1 with scope 3 for place 1, and nothing for place 4. The new lines make the same two sends: socket_for(ADDR_FAMILY_V4) returns the first element's socket for the broadcast, and socket_for(ADDR_FAMILY_V6) returns the second element's socket for place 1.

Now suppose the IPv6 socket did not open. Today socks[1] holds NET_NO_SOCKET, and send_query returns at its first check, so only the limited broadcast goes out. Afterwards socket_for(ADDR_FAMILY_V6) returns that same NET_NO_SOCKET, and the unchanged check in send_query skips the query in the same way. On the next round the opening loop sees NET_NO_SOCKET in s.sock and tries again. For a family that is in neither element, socket_for also returns NET_NO_SOCKET, so such a query would be skipped and not sent on the wrong socket.

Reading and closing have to follow the new element type. lan_ask_poll passes s.sock to take_answers only when the socket is open. lan_ask_close must iterate by reference and reset only s.sock, because the family has to survive for the next opening. That matters in practice, since the frame loop calls lan_poll with a flag that depends on the screen, so the asking side can close and later start again within one run.

The public functions keep their signatures, so the rooms command, the frame loop and the shutdown code need no change. A test worth having would record the sends for a list like the one above, and check their families, scopes and order. A second one should close and ask again, then check that both families are opened anew with port 0, which would catch a close that damages the stored family.

@@ -13,8 +13,14 @@
 constexpr int MAX_INTERFACES = 64;
 constexpr int READS_PER_FRAME = 64;
 
+// An asking socket and the family it is opened for; sock is NET_NO_SOCKET while it is closed.
+struct AskSocket {
+  int family;
+  net_socket sock;
+};
+
 struct LanAsker {
-  net_socket socks[2] = {NET_NO_SOCKET, NET_NO_SOCKET};
+  AskSocket socks[2] = {{ADDR_FAMILY_V4, NET_NO_SOCKET}, {ADDR_FAMILY_V6, NET_NO_SOCKET}};
   // The list from the latest query round; incoming answers are checked against it too.
   LanInterface ifs[MAX_INTERFACES];
   int if_count = 0;
@@ -24,8 +30,17 @@
 
 LanAsker g_asker;
 
+// NET_NO_SOCKET when the family's socket is not open.
+net_socket socket_for(int family) {
+  for (const AskSocket& s : g_asker.socks) {
+    if (s.family == family) return s.sock;
+  }
+  return NET_NO_SOCKET;
+}
+
 // raw must hold 16 bytes for IPv6 and 4 for IPv4. A family whose socket did not open is skipped.
-void send_query(net_socket sock, int family, const unsigned char* raw, unsigned scope) {
+void send_query(int family, const unsigned char* raw, unsigned scope) {
+  const net_socket sock = socket_for(family);
   if (sock == NET_NO_SOCKET) return;
   NetAddress to{};
   to.family = family;
@@ -45,6 +60,19 @@
   return false;
 }
 
+// Sends the query that the interface at place i of the list calls for, if any.
+void query_interface(int i) {
+  static const unsigned char kAllNodes[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static const unsigned char kNone[4] = {0, 0, 0, 0};
+  const LanInterface& ifc = g_asker.ifs[i];
+  // An all-zero broadcast marks an interface without one, so it gets no directed query.
+  if (ifc.family == ADDR_FAMILY_V4 && std::memcmp(ifc.broadcast, kNone, 4) != 0) {
+    send_query(ADDR_FAMILY_V4, ifc.broadcast, 0);
+  } else if (ifc.family == ADDR_FAMILY_V6 && ifc.index != 0 && !scope_seen(i, ifc.index)) {
+    send_query(ADDR_FAMILY_V6, kAllNodes, ifc.index);
+  }
+}
+
 void take_answers(net_socket sock) {
   char data[LAN_ANSWER_MAX + 1];
   lan_receive_each(sock, data, LAN_ANSWER_MAX, READS_PER_FRAME,
@@ -62,34 +90,23 @@
 
 void lan_ask_send() {
   if (!lan_enabled()) return;
-  const int families[2] = {ADDR_FAMILY_V4, ADDR_FAMILY_V6};
-  for (int i = 0; i < 2; ++i) {
+  for (AskSocket& s : g_asker.socks) {
     int error = 0;
     // Port 0 lets the system pick a free port, which leaves the LAN port to the answering side. A
     // family that failed to open is tried again on each round.
-    if (g_asker.socks[i] == NET_NO_SOCKET) g_asker.socks[i] = lan_udp_open(families[i], 0, &error);
+    if (s.sock == NET_NO_SOCKET) s.sock = lan_udp_open(s.family, 0, &error);
   }
   g_asker.if_count = lan_interfaces(g_asker.ifs, MAX_INTERFACES);
   static const unsigned char kLimited[4] = {255, 255, 255, 255};
-  static const unsigned char kAllNodes[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  send_query(g_asker.socks[0], ADDR_FAMILY_V4, kLimited, 0);
-  for (int i = 0; i < g_asker.if_count; ++i) {
-    const LanInterface& ifc = g_asker.ifs[i];
-    static const unsigned char kNone[4] = {0, 0, 0, 0};
-    // An all-zero broadcast marks an interface without one, so it gets no directed query.
-    if (ifc.family == ADDR_FAMILY_V4 && std::memcmp(ifc.broadcast, kNone, 4) != 0) {
-      send_query(g_asker.socks[0], ADDR_FAMILY_V4, ifc.broadcast, 0);
-    } else if (ifc.family == ADDR_FAMILY_V6 && ifc.index != 0 && !scope_seen(i, ifc.index)) {
-      send_query(g_asker.socks[1], ADDR_FAMILY_V6, kAllNodes, ifc.index);
-    }
-  }
+  send_query(ADDR_FAMILY_V4, kLimited, 0);
+  for (int i = 0; i < g_asker.if_count; ++i) query_interface(i);
   g_asker.last_ask_ms = clock_ms();
   g_asker.asked = true;
 }
 
 void lan_ask_poll() {
-  for (net_socket s : g_asker.socks) {
-    if (s != NET_NO_SOCKET) take_answers(s);
+  for (const AskSocket& s : g_asker.socks) {
+    if (s.sock != NET_NO_SOCKET) take_answers(s.sock);
   }
   lan_rooms_expire();
 }
@@ -97,9 +114,9 @@
 // Clearing asked makes the next poll that wants the list send at once instead of waiting out the
 // interval.
 void lan_ask_close() {
-  for (net_socket& s : g_asker.socks) {
-    if (s != NET_NO_SOCKET) net_close(s);
-    s = NET_NO_SOCKET;
+  for (AskSocket& s : g_asker.socks) {
+    if (s.sock != NET_NO_SOCKET) net_close(s.sock);
+    s.sock = NET_NO_SOCKET;
   }
   g_asker.asked = false;
 }
